The MuJoCo peer repeats the same plumbing for the library's C interface. The owning pointer types are spelled out in full at each use, the model and data handles are passed by hand to each computation, and the state copies and per-body offsets are written separately. The mass matrix call appears in three benchmark rows, and the rows look up their own inputs. A slip in one of these places would be hard to notice. Please have each of these patterns stated once, with the same row names, order of MuJoCo calls and results as today.

The class adapts a C library, and most of its noise comes from that interface. Five declarations write `std::unique_ptr` with `Deleter`: the return type of `load`, its `files` and `model` locals, and the members `model_` and `data_`. Seven calls pass `model_.get(), data_.get()` as their first two arguments. Three `std::memcpy` calls each name a vector of the inputs twice, once for its data and once for its size. None of this is wrong today, but each repetition is a place where a later change can go astray.

The copies are the clearest example. `std::memcpy(data_->qvel, x.qvel.data(), sizeof x.qvel)` is correct only because the second and third arguments name the same vector. If someone copies that line for another array and forgets one of the names, it still compiles. A small `copy` that takes the source vector and the destination array derives both the pointer and the size from one argument, so that mismatch can no longer be written.

The size stays exact. `qvel` is a fixed vector of 21 doubles, so the present line copies 168 bytes when a double has eight bytes. In `copy`, the parameter `from` is a reference, and `sizeof` applied to a reference gives the size of the object it refers to, so the result is again 168 bytes. This holds only for fixed-size vectors, because a dynamic Eigen vector would yield the size of its header. The members of `Inputs` are fixed, as the same expression already assumes today, and I keep the helper private to the class.

The per-body offsets are the second example. The centre of mass reads `data_->subtree_com + 3`, while the control cycle reads `data_->xpos + 3 * b` and `data_->xmat + 9 * b`. In all three, the number is the count of scalars in the Eigen type on the same line, multiplied by the body's number. I let `ofBody` take the type and the body and compute the offset from `SizeAtCompileTime`. The literal 3 in `com` then becomes body 1, which says what is meant.

The addresses do not move. For `b` equal to 2, the present code reads the position from offset 6 and the rotation from offset 18. The new code computes 3 times 2 and 9 times 2, which gives the same two offsets. For the centre of mass, 3 times 1 is still 3. `ofBody` returns the Eigen object by value, so `benchmark::DoNotOptimize` still receives a temporary `Eigen::Vector3d` or `Eigen::Matrix3d`, as it does now, and the copy that the row is meant to time is still made.

For the handles I considered storing raw pointers next to the owning ones, which would shorten each call without a helper. That would give two members for each object that must agree, which is a worse kind of duplication. A variadic `call` that puts the model and the data in front of the remaining arguments needs no extra state. It also covers `mj_rne`, whose flag and result pointer simply follow. A wrong argument type remains a compile error, because the arguments go to the real function.

Since this is benchmark code, I have to ask whether such a helper distorts the timings. `call` takes a function pointer that is a constant at each use, and its body is a single statement. I expect an optimized build to inline it into the same direct call as before. `copy` and `ofBody` are equally thin. I have not measured this, so a comparison of the rows before and after is worth making, with the short mass matrix row as the most sensitive one.

The mass matrix deserves a name of its own and not just a shorter call. `mj_crb` occurs in the rows `computeGeneralizedMass`, `kinematicsAndMass` and `controlCycle`, while the two neighbouring operations already have member functions. Adding `computeGeneralizedMass` as a private member makes the rows read as compositions of three operations. Its comment states that it relies on the last kinematics, which explains why a row may call it alone: `add` computes the kinematics of the first inputs before it returns the work.

The rows also share a lookup. Four of the five lambdas take an index and use it solely to write `inputs_[i]`, and the fifth ignores it. I move the lookup into `add`, which wraps the work in a function of the index and hands over the selected `Inputs`. `lumo::addRow` still receives a maker whose result accepts the number of a state, so its contract is unchanged. It cycles through 64 states, so the calls numbered 0 and 64 both use `inputs_[0]`, just as they do now.

Lifetimes need a check here, because the wrapper captures `this` and a copy of `work`. The present lambdas already capture `this`, and `Peer` requires the object to live as long as its rows, so no new obligation arises. The wrapped work receives a constant reference to an element of `inputs_` and does not keep it. For the mass matrix row the reference goes unused, so the timed operation is still the single MuJoCo computation.

For ownership, an alias template `Owned` next to `Deleter` is enough. It names the same `std::unique_ptr` type, so construction, deletion and the return from `load` behave as before, and the failure check on `model` is untouched. I prefer it to three separate aliases, because `Deleter` is already one type that covers all three kinds of object. The order of the members `model_` and `data_` also stays, so they are destroyed in the same order.

A test should pin down what the interface exposes: `com` and `torques` for several random states must equal the present values exactly, since the same functions run in the same order on the same bytes. The names of the five rows should also remain. In `computeInverseDynamics`, the velocity and the acceleration are still written before the kinematics, followed by `mj_comVel` and then `mj_rne` with the flag 1. I change neither the conversion of the state into MuJoCo's conventions nor the model text, because any rounding difference there would turn a tidy-up into a change of results.

@@ -56,16 +56,20 @@
   void operator()(mjData* data) const { mj_deleteData(data); }
 };
 
-std::unique_ptr<mjModel, Deleter> load(const std::string& xml) {
+/// The owner of an object of MuJoCo.
+template <typename T>
+using Owned = std::unique_ptr<T, Deleter>;
+
+Owned<mjModel> load(const std::string& xml) {
   const char* name = "norvaX3.xml";
-  const std::unique_ptr<mjVFS, Deleter> files(new mjVFS);
+  const Owned<mjVFS> files(new mjVFS);
   mj_defaultVFS(files.get());
   if (mj_makeEmptyFileVFS(files.get(), name, static_cast<int>(xml.size())) != 0) {
     throw std::runtime_error("MuJoCo cannot store the text of the model");
   }
   std::memcpy(files->filedata[0], xml.data(), xml.size());
   std::array<char, 1000> error{};
-  std::unique_ptr<mjModel, Deleter> model(mj_loadXML(name, files.get(), error.data(), static_cast<int>(error.size())));
+  Owned<mjModel> model(mj_loadXML(name, files.get(), error.data(), static_cast<int>(error.size())));
   if (!model) {
     std::string text = error.data();
     std::replace(text.begin(), text.end(), '\n', ' ');
@@ -95,7 +99,7 @@
   double mass() const override { return model_->body_subtreemass[1]; }
   Eigen::Vector3d com(const lumo::RandomState& x) override {
     computeFwdKinematics(Inputs(x));
-    return Eigen::Vector3d::Map(data_->subtree_com + 3);
+    return ofBody<Eigen::Vector3d>(data_->subtree_com, 1);
   }
   Eigen::VectorXd torques(const lumo::RandomState& x) override {
     computeInverseDynamics(Inputs(x));
@@ -103,19 +107,19 @@
   }
 
   void addRows() override {
-    add("computeFwdKinematics", [this](std::size_t i) { computeFwdKinematics(inputs_[i]); });
-    add("computeGeneralizedMass", [this](std::size_t) { mj_crb(model_.get(), data_.get()); });
-    add("kinematicsAndMass", [this](std::size_t i) {
-      computeFwdKinematics(inputs_[i]);
-      mj_crb(model_.get(), data_.get());
+    add("computeFwdKinematics", [this](const Inputs& x) { computeFwdKinematics(x); });
+    add("computeGeneralizedMass", [this](const Inputs&) { computeGeneralizedMass(); });
+    add("kinematicsAndMass", [this](const Inputs& x) {
+      computeFwdKinematics(x);
+      computeGeneralizedMass();
     });
-    add("computeInverseDynamics", [this](std::size_t i) { computeInverseDynamics(inputs_[i]); });
-    add("controlCycle", [this](std::size_t i) {
-      computeInverseDynamics(inputs_[i]);
-      mj_crb(model_.get(), data_.get());
+    add("computeInverseDynamics", [this](const Inputs& x) { computeInverseDynamics(x); });
+    add("controlCycle", [this](const Inputs& x) {
+      computeInverseDynamics(x);
+      computeGeneralizedMass();
       for (int b = 1; b < model_->nbody; ++b) {
-        benchmark::DoNotOptimize(Eigen::Vector3d(Eigen::Vector3d::Map(data_->xpos + 3 * b)));
-        benchmark::DoNotOptimize(Eigen::Matrix3d(Eigen::Matrix3d::Map(data_->xmat + 9 * b)));
+        benchmark::DoNotOptimize(ofBody<Eigen::Vector3d>(data_->xpos, b));
+        benchmark::DoNotOptimize(ofBody<Eigen::Matrix3d>(data_->xmat, b));
       }
       benchmark::DoNotOptimize(forces_);
     });
@@ -144,31 +148,49 @@
     Eigen::Matrix<double, 21, 1> qvel, qacc;
   };
 
+  /// The value of body b in an array of MuJoCo that holds one value for each body, such as data_->xpos.
+  template <typename Value>
+  static Value ofBody(const mjtNum* values, int b) {
+    return Value::Map(values + Value::SizeAtCompileTime * b);
+  }
+  /// Copies a vector of fixed size to an array of MuJoCo.
+  template <typename Vector>
+  static void copy(const Vector& from, mjtNum* to) {
+    std::memcpy(to, from.data(), sizeof from);
+  }
+  /// Calls a function of MuJoCo with the model, its data and the further arguments.
+  template <typename Function, typename... Arguments>
+  void call(Function function, Arguments... arguments) {
+    function(model_.get(), data_.get(), arguments...);
+  }
+
   /// The fewest calls that compute poses, centre of mass and joint axes.
   void computeFwdKinematics(const Inputs& x) {
-    std::memcpy(data_->qpos, x.qpos.data(), sizeof x.qpos);
-    mj_kinematics(model_.get(), data_.get());
-    mj_comPos(model_.get(), data_.get());
-  }
+    copy(x.qpos, data_->qpos);
+    call(mj_kinematics);
+    call(mj_comPos);
+  }
+  /// Computes the mass matrix from the results of the last computeFwdKinematics.
+  void computeGeneralizedMass() { call(mj_crb); }
   /// The fewest calls that compute the torques; mj_inverse computes much more.
   void computeInverseDynamics(const Inputs& x) {
-    std::memcpy(data_->qvel, x.qvel.data(), sizeof x.qvel);
-    std::memcpy(data_->qacc, x.qacc.data(), sizeof x.qacc);
+    copy(x.qvel, data_->qvel);
+    copy(x.qacc, data_->qacc);
     computeFwdKinematics(x);
-    mj_comVel(model_.get(), data_.get());
-    mj_rne(model_.get(), data_.get(), 1, forces_.data());
+    call(mj_comVel);
+    call(mj_rne, 1, forces_.data());
   }
 
   template <typename Work>
   void add(const std::string& operation, Work work) {
     lumo::addRow(name() + "/" + operation, [this, work] {
       computeFwdKinematics(inputs_[0]);
-      return work;
+      return [this, work](std::size_t i) { work(inputs_[i]); };
     });
   }
 
-  std::unique_ptr<mjModel, Deleter> model_;
-  std::unique_ptr<mjData, Deleter> data_;
+  Owned<mjModel> model_;
+  Owned<mjData> data_;
   std::vector<Inputs> inputs_;
   Eigen::Matrix<double, 21, 1> forces_;
 };
